The abduction property tests say little about the case abduction exists for: a supply that lacks part of a demand it does not contradict. Today such pairs arise only by chance, among the independent ones. The check of the supply combined with its hypothesis also passes trivially when the two clash, and nothing notices if that happens every time.

Please cover supplies that lack part of a satisfiable demand. Check that a satisfiable supply combined with its hypothesis leaves nothing further to abduce, and require a reasonable number of such cases. The pairs generated today and their existing checks must stay.

The pair generator has three kinds. In one turn out of three, supply and demand are drawn independently. In the other two the supply starts as a copy of the demand and gets extra constituents, and in one of these it also has a role closed. The strengthened kinds lean towards supplies that the demand already subsumes, which is where abduction has nothing to add.

A non-empty hypothesis therefore has to come mostly from the independent third, which is 1000 of the 3000 pairs in a test. Those draws use small handle ranges, so an atom in one description often meets its negation in the other. The interesting situation, a supply that is compatible with the demand but incomplete, is left to luck.

That matters for the test that adds the hypothesis to the supply and asks whether the demand subsumes the result. A combination in bottom form should be subsumed by any demand, so in that case the assertion tells me nothing about the hypothesis. The loop neither separates these cases nor counts them, so it would stay green even if every non-empty hypothesis led to a clash.

Take the supply `1` and the demand `!1`. Any hypothesis that makes the combination imply `!1` produces a clash, and normalization turns the combination into bottom. The assertion passes, as it should, but it would also pass for a hypothesis that had nothing to do with the demand and merely contradicted the supply.

Now take the supply `1` and the demand `1 2`. Here a sensible hypothesis is `2`, the combination is `1 2`, it is satisfiable, and the subsumption check really means something. The present strengthening never builds this pair, because it always strengthens the supply and not the demand. Turning it round gives exactly this shape: draw `1` as the supply, then add an extra `2` to a copy of it to get the demand.

So I add `next_lacking()` to `RandomPairs`. It draws a normalized supply and makes the demand from a copy of the supply plus a small extra description, normalized with the same bottom. When that demand is satisfiable, the supply is satisfiable too, and no part of the demand can clash with the supply. Only a hypothesis that goes beyond the demand could make the combination unsatisfiable.

I do not make this a fourth kind inside `next()`. That would change the modulus and with it the mix of pairs every existing test sees, and the coverage thresholds in the subsumption test are set for the present mix. A separate method leaves the existing sequences alone. The shared step, copying a description and adding an extra to it, moves into a private `strengthened()`. In `next()` the demand is still drawn before the extra, so the random draws keep their order for a given seed.

The second missing piece is a stronger check on the combination itself. The file already claims that, for a satisfiable supply, the hypothesis is empty and the penalty is 0 exactly when the demand subsumes the supply. It also claims that the supply with its hypothesis is subsumed. Put together, these say that abducing the same demand from a satisfiable combination must give an empty hypothesis and penalty 0. This adds no new assumption about the engine, yet it runs abduction on inputs that have been through one round of addition and normalization.

With the supply `1` and the demand `1 2`, the first round must give something non-empty with a non-zero penalty, because `1` alone is not subsumed. The second round starts from `1 2` and must give nothing and exactly 0. I can compare the penalty with 0.0 exactly, because the subsumption test already does so.

Emptiness and a zero penalty are now asserted together in three tests, so I put them in one helper, `abduces_nothing_iff()`, which returns a gtest `AssertionResult`. The subsumption test uses it in place of its two separate assertions. Both conditions are still checked against the same expected value, and a failure prints supply, demand, hypothesis and penalty together, where the penalty assertion used to leave the hypothesis out of its message.

Building the combination is also needed twice, so `completed()` does the copy, the addition and the normalization. It takes the `Pair` and the `Abduced` by const reference and passes on the pointers they own, so the engine calls receive the same kind of arguments as before. The pair itself stays untouched and can be used again for the second abduction and for messages.

Bottom form needs care. Abduction takes no bottom handle, so a supply in bottom form is outside the equivalence, and the second round has to skip combinations that are not satisfiable. In the existing combination test the subsumption assertion still runs on every pair first, and the second round follows only for satisfiable combinations. In the new test I skip unsatisfiable demands at the start, and I skip pairs that are already subsumed once the first check has passed, since their hypothesis is empty.

I considered asserting in the new test that the combination is always satisfiable. That should hold if a hypothesis contains only what the demand implies, but none of the present checks states that, so I do not want to introduce it unannounced. Counting is the honest alternative: the test requires more than 200 satisfiable combinations with a non-empty hypothesis out of 3000 pairs. A single clashing hypothesis would go unnoticed, but an engine that clashed most of the time would fail. I expect the real count to be well above 200, because the extra is small and most bases should survive it. For the same reason I leave out any bound on the penalty relative to the demand's maximum, as that depends on how partial matches are weighted.

What the tests should pin down is then clear. Supplies that lack part of a demand give an empty hypothesis exactly when they are already subsumed. Adding the hypothesis makes the demand subsume them, and a second abduction finds nothing more. The last point also holds for satisfiable combinations from the existing generator. The first comment line of `RandomPairs` has to say that its proportions describe `next()`, since the class now offers pairs of another shape as well.

@@ -17,8 +17,8 @@
   SemDescPtr supply, demand;
 };
 
-// A third of the pairs are independent; in the others the supply is the
-// demand strengthened by a few more constituents, so that it is often
+// A third of the pairs of next() are independent; in the others the supply is
+// the demand strengthened by a few more constituents, so that it is often
 // subsumed by it. In half of those the supply also gives up the successors of
 // one role somewhere: a universal restriction is replaced by <= 0 on its
 // role, or its filler is made unsatisfiable (which normal form turns into
@@ -34,12 +34,20 @@
     if (kind == 0) {
       supply = random_.next_normalized();
     } else {
-      supply.reset(mvr_sem_desc_copy(demand.get()));
-      SemDescPtr extra = extra_.next();
-      mvr_sem_desc_add(supply.get(), extra.get());
+      supply = strengthened(demand);
       if (kind == 2) close_a_role(supply.get());
       mvr_sem_desc_normalize(supply.get(), bottom());
     }
+    return {std::move(supply), std::move(demand)};
+  }
+
+  // A pair the other way round: the demand is the supply strengthened by a few
+  // more constituents. The supply then often lacks part of the demand, and no
+  // part of the demand clashes with it as long as the demand is satisfiable.
+  Pair next_lacking() {
+    SemDescPtr supply = random_.next_normalized();
+    SemDescPtr demand = strengthened(supply);
+    mvr_sem_desc_normalize(demand.get(), bottom());
     return {std::move(supply), std::move(demand)};
   }
 
@@ -52,6 +60,14 @@
     shape.max_depth = 1;
     shape.bottom_percent = 0;
     return shape;
+  }
+
+  // A copy of d with a small random description added, not normalized.
+  SemDescPtr strengthened(const SemDescPtr &d) {
+    SemDescPtr result(mvr_sem_desc_copy(d.get()));
+    SemDescPtr extra = extra_.next();
+    mvr_sem_desc_add(result.get(), extra.get());
+    return result;
   }
 
   // Walks down a random path of universal restrictions and closes the role
@@ -87,6 +103,25 @@
   return false;
 }
 
+// Success when abduction gives both an empty hypothesis and penalty 0 if
+// `expected` holds, and neither of them if it does not.
+testing::AssertionResult abduces_nothing_iff(bool expected, const MvrSemDesc *supply, const MvrSemDesc *demand) {
+  Abduced r = abduce(supply, demand);
+  bool is_empty = mvr_sem_desc_is_empty(r.hypothesis.get());
+  if (is_empty == expected && (r.penalty == 0.0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(supply) << " | " << describe(demand) << " -> "
+                                     << describe(r.hypothesis.get()) << ", penalty " << r.penalty << "; expected "
+                                     << (expected ? "nothing" : "something") << " to be abduced";
+}
+
+// The supply of the pair with the hypothesis added to it, in normal form.
+SemDescPtr completed(const Pair &p, const Abduced &r, MvrEntityPtr bottom) {
+  SemDescPtr both(mvr_sem_desc_copy(p.supply.get()));
+  mvr_sem_desc_add(both.get(), r.hypothesis.get());
+  mvr_sem_desc_normalize(both.get(), bottom);
+  return both;
+}
+
 constexpr int kPairs = 3000;
 
 TEST(AbductionProperties, EmptySupplyGivesACopyOfTheDemandAndItsMaximumPenalty) {
@@ -112,11 +147,8 @@
     Pair p = pairs.next();
     if (!mvr_sem_desc_is_satisfiable(p.supply.get(), pairs.bottom())) continue;
     bottom_fillers += has_bottom_filler(p.supply.get(), pairs.bottom());
-    Abduced r = abduce(p.supply.get(), p.demand.get());
     bool is_subsumed = mvr_sem_desc_subsumes(p.demand.get(), p.supply.get(), pairs.bottom());
-    ASSERT_EQ(mvr_sem_desc_is_empty(r.hypothesis.get()), is_subsumed)
-        << describe(p.supply.get()) << " | " << describe(p.demand.get()) << " -> " << describe(r.hypothesis.get());
-    ASSERT_EQ(r.penalty == 0.0, is_subsumed) << describe(p.supply.get()) << " | " << describe(p.demand.get());
+    ASSERT_TRUE(abduces_nothing_iff(is_subsumed, p.supply.get(), p.demand.get()));
     ++(is_subsumed ? subsumed : not_subsumed);
   }
   EXPECT_GT(subsumed, 200);
@@ -129,12 +161,37 @@
   for (int i = 0; i < kPairs; ++i) {
     Pair p = pairs.next();
     Abduced r = abduce(p.supply.get(), p.demand.get());
-    SemDescPtr both(mvr_sem_desc_copy(p.supply.get()));
-    mvr_sem_desc_add(both.get(), r.hypothesis.get());
-    mvr_sem_desc_normalize(both.get(), pairs.bottom());
+    SemDescPtr both = completed(p, r, pairs.bottom());
     ASSERT_TRUE(mvr_sem_desc_subsumes(p.demand.get(), both.get(), pairs.bottom()))
         << describe(p.supply.get()) << " | " << describe(p.demand.get()) << " -> " << describe(r.hypothesis.get());
+    // Bottom form is subsumed by every demand; the other completed supplies
+    // must also leave nothing for a second abduction.
+    if (mvr_sem_desc_is_satisfiable(both.get(), pairs.bottom())) {
+      ASSERT_TRUE(abduces_nothing_iff(true, both.get(), p.demand.get()));
+    }
   }
 }
 
+// The supplies here do not contradict the demand, so that completing them is
+// not just a way to bottom form. The count at the end makes sure of that.
+TEST(AbductionProperties, LackingSupplyIsCompletedByItsHypothesis) {
+  RandomPairs pairs(17);
+  int completions = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    Pair p = pairs.next_lacking();
+    if (!mvr_sem_desc_is_satisfiable(p.demand.get(), pairs.bottom())) continue;
+    bool is_subsumed = mvr_sem_desc_subsumes(p.demand.get(), p.supply.get(), pairs.bottom());
+    ASSERT_TRUE(abduces_nothing_iff(is_subsumed, p.supply.get(), p.demand.get()));
+    if (is_subsumed) continue;
+    Abduced r = abduce(p.supply.get(), p.demand.get());
+    SemDescPtr both = completed(p, r, pairs.bottom());
+    ASSERT_TRUE(mvr_sem_desc_subsumes(p.demand.get(), both.get(), pairs.bottom()))
+        << describe(p.supply.get()) << " | " << describe(p.demand.get()) << " -> " << describe(r.hypothesis.get());
+    if (!mvr_sem_desc_is_satisfiable(both.get(), pairs.bottom())) continue;
+    ASSERT_TRUE(abduces_nothing_iff(true, both.get(), p.demand.get()));
+    ++completions;
+  }
+  EXPECT_GT(completions, 200);
+}
+
 }  // namespace
